Connecting to a name with several addresses can fail although one of them would answer. A silent address may use up all the time left before the deadline, so later ones are not tried, and several silent IPv6 addresses at the front delay the first IPv4 one by a full time-out each.

Please alternate between the two families, starting with the first address's, and divide the time before a deadline among the waiting addresses, with at least a second per share. An address that times out on a shortened wait deserves one more try while time remains. The caller's attempt limit, the deadline and the abort signal must still hold.

The present loop in connectToAny walks the caller's list from front to back and gives every attempt the same attemptTimeoutMs. That is fine when a bad address refuses the connection, because a refusal comes back quickly and the loop moves on. It works badly when an address is silent, because then the attempt lasts as long as it is allowed to, and nothing in the loop considers the addresses that are still waiting.

The deadline makes this worse. It belongs to the whole operation, but each attempt may run right up to it. When it passes during an attempt, the catch block finds that bounds.deadline->passed() is true, sets ended and rethrows. That is right in itself, since no time is left, but the addresses further back have then had no attempt at all. A negative attemptTimeoutMs is the extreme case, because only the system's own time-out, the deadline or the abort signal stops the first attempt.

Take two IPv4 addresses where the first is silent and the second is healthy, with 8000 ms left to the deadline and an attemptTimeoutMs of 10000. Under the present lines the first attempt waits the full 8000 ms, the deadline passes, and the caller gets 10060. With the time divided, the first attempt gets 8000 / 2 = 4000 ms. It then times out with about 4000 ms left, and the second address connects.

The second weakness is the order. Suppose the list holds three IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish, with no deadline and an attemptTimeoutMs of 5000. The present loop spends 15000 ms on IPv6 before it touches IPv4. Addresses of one family tend to fail together, so after one silent IPv6 address the most informative next attempt is an IPv4 one. With alternation the IPv4 address comes second and is tried after 5000 ms.

I let the family of the first address lead, because the order of the list probably reflects the resolver's or the system's preference. Within a family the order also stays as given. A list of one family therefore comes out unchanged, and so does a list with one IPv6 and one IPv4 address, which is what the time synchronisation tests pass as their pair of loopback addresses. Once one family is used up, the rest of the other follows in its own order.

Racing several connections at the same time would be faster still, but it does not fit here. TcpSocket::connect blocks until it succeeds or throws, so racing would need threads or a different socket interface. Sorting the list and choosing a time for each attempt needs only what this code already has, and it keeps one TcpSocket per attempt.

For the time, I divide what is left to the deadline by the number of queued attempts, including the current one. I compute this anew before each attempt, so an address that refuses at once leaves its unused time to the others. The deadline is also read afresh each time, which suits its documented nature as something the owner may move. The share can only shorten a wait: when attemptTimeoutMs is not negative and is no larger than the share, it is passed on as it is.

Two cases need no share. Without a deadline, or with one that never passes, there is nothing to divide and the caller's limit applies unchanged. The final queued attempt has nobody to save time for, so it also gets the caller's limit, and the deadline bounds it through the socket's own WaitBounds. A list with a single address therefore behaves exactly as it does now.

Pure division goes wrong when many addresses meet a short deadline. Eight addresses and 1000 ms would give 125 ms each, which is too short for a distant host. I therefore set a floor of 1000 ms. The price is that a tight deadline may still end before the whole list has been tried, but a few useful attempts are better than many hopeless ones. The floor cannot carry an attempt past the deadline, because the bounds still end it, and it cannot raise the caller's limit, because the smaller value is used.

Shortening an attempt has a cost of its own: a slow but healthy address can be given up too early. Suppose three addresses share 9000 ms, the first needs 4000 ms to answer, the other two refuse at once, and attemptTimeoutMs is 10000. The first attempt is cut at 3000 ms, and without a further measure the call would fail with about 6000 ms unused. So an address whose attempt timed out on a shortened wait goes to the back of the queue once. Here it is the only one left, gets the remaining time and connects.

This second attempt starts a new handshake, so it does not recover everything. With two addresses, 8000 ms and a first host that steadily needs 5000 ms, both attempts at that host fall short if the second address refuses, although the present loop would have connected. I accept that, because a host this slow is much rarer than a silent one, and waiting it out is exactly what starves the other addresses today.

The second attempt must not turn into an endless loop. Only indices below addresses.size() belong to the first round, so only those can be queued again, and no entry gets more than two attempts. The time-out code alone is not enough as a condition either: an attempt that had the caller's whole limit is finished when it times out. That is why I also compare timeoutMs with attemptTimeoutMs. With a negative limit, the system's own time-out may look like a shortened wait, and the only effect is one further attempt within the deadline.

The order of the checks in the catch block matters. The abort signal and the deadline come first, so a raised signal or a passed deadline rethrows before anything is queued. After that, the end of the queue decides. The error that reaches the caller is still the one from the last attempt, but that attempt may now be a different one. A silent address that is tried again after a refusal can make the final code 10060 where it was 10061 before. An empty list still has to stop with 11001 before the loop, since the loop reads the first queue entry without checking.

Tests should pin down the order with a mixed list and a listener on only one loopback family, and check that an empty list still gives 11001. A raised abort signal should still end the call with 10004. The sharing needs an address that stays silent, which is hard to get reliably on a build machine, so that case probably needs a listener with a full backlog or a manual check. A deadline of less than a second with a silent first address should still end in 10060.

@@ -3,14 +3,19 @@
  * to the next and tries a name's addresses until one connects. Failures travel as SocketError,
  * whose constructor looks its text up in the table below. connectToAny makes a TcpSocket per
  * attempt and returns the connected one, still tied to the caller's deadline and abort signal,
- * which therefore have to outlive it.
+ * which therefore have to outlive it. It alternates between the address families and divides the
+ * time left to the deadline among the addresses still waiting, so that neither one silent address
+ * nor one unreachable family keeps the others from being tried.
  */
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 // What every system's sockets share: the message table, the addresses' own forms, the moves of a socket
-// and trying the addresses of a name in turn.
+// and trying the addresses of a name in turn, with the order and the time each of them gets.
 
 namespace briefwart::platform {
 
@@ -65,6 +70,52 @@
     {10066, "Directory not empty"},
 };
 
+// The least share of the deadline an attempt is given while others wait. With less, a distant host
+// would be given up before its answer can arrive.
+constexpr int kShortestAttemptMs = 1000;
+
+// The addresses with the two families taking turns, beginning with the family of the first one.
+// Within a family the given order stays: V6a, V6b, V6c, V4d becomes V6a, V4d, V6b, V6c.
+std::vector<IpAddress> alternateFamilies(const std::vector<IpAddress>& addresses)
+{
+    std::vector<IpAddress> leading;
+    std::vector<IpAddress> other;
+    for (const auto& address : addresses) {
+        if (address.family == addresses.front().family)
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+
+    std::vector<IpAddress> order;
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; order.size() < addresses.size(); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// How long the next attempt may wait when `waiting` more attempts are queued behind it: an equal share
+// of the time left to the deadline, but never more than the caller's own limit. The last attempt
+// and one without a deadline get that limit as it is; the deadline itself still ends their waits.
+int attemptLimitMs(int attemptTimeoutMs, const Deadline* deadline, std::size_t waiting)
+{
+    if (waiting == 0 || !deadline || deadline->isNever())
+        return attemptTimeoutMs;
+
+    const std::int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline->at() - Deadline::Clock::now()).count();
+    const std::int64_t shareMs =
+        std::max<std::int64_t>(leftMs / static_cast<std::int64_t>(waiting + 1), kShortestAttemptMs);
+    // A negative limit means none, so it must not count as the smaller of the two.
+    if (attemptTimeoutMs >= 0 && attemptTimeoutMs <= shareMs)
+        return attemptTimeoutMs;
+    return static_cast<int>(std::min<std::int64_t>(shareMs, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // A number outside the table still gives a usable message: 11001 yields "Socket Error # 11001" and
@@ -127,22 +178,32 @@
 TcpSocket connectToAny(const std::vector<IpAddress>& addresses, std::uint16_t port, int attemptTimeoutMs,
                        WaitBounds bounds)
 {
-    // The loop reads addresses[0] before it checks any count, so an empty list has to stop here.
+    // The loop reads queue[0] before it checks any count, so an empty list has to stop here.
     if (addresses.empty())
         throw SocketError(11001);
+    // The first addresses.size() entries are the first round; second attempts are appended to them.
+    std::vector<IpAddress> queue = alternateFamilies(addresses);
     for (std::size_t i = 0;; ++i) {
+        const int timeoutMs = attemptLimitMs(attemptTimeoutMs, bounds.deadline, queue.size() - i - 1);
         TcpSocket socket(bounds);
         try {
-            socket.connect(addresses[i], port, attemptTimeoutMs);
+            socket.connect(queue[i], port, timeoutMs);
             return socket;
-        } catch (const SocketError&) {
+        } catch (const SocketError& e) {
             // A timed-out attempt and a passed deadline both carry 10060, so the bounds themselves
             // are asked whether another attempt makes sense.
             const bool ended =
                 (bounds.abort && bounds.abort->raised()) || (bounds.deadline && bounds.deadline->passed());
-            // With two addresses, a failure at i = 0 goes on to the second; one at i = 1 meets 2
-            // == 2 and rethrows that last error.
-            if (ended || i + 1 == addresses.size())
+            if (ended)
+                throw;
+            // An address that only ran out of its share may be slow rather than dead. It gets one
+            // more attempt behind the others, with whatever time they leave.
+            const bool cutShort = timeoutMs != attemptTimeoutMs && e.code() == kTimedOutCode;
+            if (cutShort && i < addresses.size())
+                queue.push_back(queue[i]);
+            // With two refusing addresses, a failure at i = 0 goes on to the second; one at i = 1
+            // meets 2 == 2 and rethrows that last error.
+            if (i + 1 == queue.size())
                 throw;
         }
     }
